The tornado's wind loop always plays from the middle, wherever the funnels are. They can crowd the left edge of the park while the sound gives no hint of it. The wind should be heard from the side where the visible funnels are, moving as they move and weighing several funnels together. It must not leap across the speakers when a funnel that has crossed the screen is respawned on either side. With no funnel on screen, it should sit in the centre. Volume fades, pausing and the funnels' motion should stay as they are.

The tornado has one looping sound, and its handle sits on the first funnel. Start creates that sound when the funnel has none and plays it in a loop, and Update then moves the volume up or down through soundFade. Nothing in this class gives the sound a position. The funnels drift across an 800-pixel scene, and the wind stays wherever the library puts a sound by default, which is probably the centre. The sound library already offers what is needed: SoundPan turns a scene x into a pan, and sndSetPan applies that pan to a handle.

The obvious solution is to pan by the x of the funnel that owns the handle. I reject it for two reasons. The handle is on the first funnel only for bookkeeping, while the wind stands for the whole group, so five funnels on the right and the first one on the left would sound wrong. The second reason is the respawn: the file's own description says that Update respawns a funnel that has crossed the screen. If the first funnel leaves on the right and comes back on the left, the pan would swing from one side to the other within a single step.

So I take a weighted mean of the funnels' x positions. Each funnel gets a share between 0 and 1 that depends on how far inside the scene it is. InsideShare returns 0 at an edge or beyond it, rises linearly over PAN_EDGE, which is 100 pixels, and stays at 1 further in. The share for x and the share for y are multiplied, so a funnel below the bottom edge does not count even if its x is in the middle. The scene size comes from PATH_SCENE_W and PATH_SCENE_H in the path graph header, so I do not need a second pair of constants.

The share also takes care of the respawn. A funnel is respawned only once it is past a side edge, and there its share for x is already 0. It starts again outside one side or the other, picked at random, where the share is 0 as well. Its jump therefore changes neither sum, and the pan stays continuous. This depends on MoveFunnel and SpawnFunnel keeping to those positions, so I record the reason in a comment beside the mean.

A plain weighted mean has one more discontinuity. When a single funnel fades out at the right edge, dividing by its shrinking share keeps the result at the edge until the share reaches 0, and then there is nothing to divide by. I avoid this by summing offsets from the scene's centre and dividing by the total share only when that total is above 1. Below 1 the divisor is 1, so the result slides back to the centre as the last funnel leaves, and an empty scene gives exactly the centre.

Take one funnel at x 100, y 300. Today no pan is set for it. With the new code both shares are 1, the offset is -300, and SoundPan receives 100. When the same funnel is at x 50, its share is 0.5, the offset is -175, and SoundPan receives 225. The sound thus moves from the centre to the left while the funnel enters, and follows it from then on.

With two funnels at x 200 and x 700, both at y 300, the offsets are -200 and 300 and the total share is 2. The mean offset is 50, so SoundPan receives 450, slightly right of centre. Following the first funnel alone would have given 200, which ignores the other one entirely.

Update sets the pan after the funnel loop, so it uses the positions that the step has just produced. That point lies behind the active check. The picture vanishes before the volume has run out, and for those last steps the pan simply holds its value, which is right because there are no visible funnels left to follow. PauseSounds clears active, so the pan holds during a pause too. Both existing comments get a few words about this.

Start needs a call as well. The handle comes from sndFindOrCreate, so it may be a sound that an earlier tornado left panned to one side; I infer this from the function's name. Setting the pan before sndPlayHandle means that the loop begins in the right place instead of being corrected at the first Update. New funnels begin outside the scene, so this normally gives the centre. I call SoundPan only when a funnel really holds a sound, so a tornado without one does no extra lookup.

A test should pin down the centre at Start, the left side for a funnel at x 100, and above all the absence of a jump when the first funnel is respawned on the other side. The helpers are local to this file, so such a test has to observe the pan through the sound library, and whether the library lets a test read it back still has to be checked. The volume steps and the funnels' positions need no new expectations, because the pan code only reads the funnels.

@@ -3,7 +3,8 @@
  * they leave the park's open area. Load reads the settings and keeps the sound's name; Start fills
  * the funnel array and gives the first funnel the sound. Update advances the volume, the opacity
  * and the funnels, and respawns a funnel that has crossed the screen unless the tornado is
- * stopping. Draw uses the same positions and opacity.
+ * stopping. Draw uses the same positions and opacity. The one sound stands for all funnels, so
+ * Start and Update pan it to the middle of those on the screen, not to the funnel that holds it.
  */
 #include "game/fx/tornado.h"
 
@@ -21,7 +22,40 @@
 
 namespace {
 enum { OPEN_PARK = 48 };
+// The width of the band inside the scene's edges in which a funnel's share in the pan grows.
+constexpr float PAN_EDGE = 100.0f;
 int Nearest(float v) { return (int)std::nearbyintf(v); }
+
+// 0 at an edge of 0..size or beyond it, 1 from PAN_EDGE inward, linear between.
+float InsideShare(float pos, float size) {
+    const float toEdge = pos < size - pos ? pos : size - pos;
+    if (toEdge <= 0.0f) return 0.0f;
+    return toEdge < PAN_EDGE ? toEdge / PAN_EDGE : 1.0f;
+}
+
+// The scene x the wind comes from: the mean of the funnels' x, weighted by their shares. A funnel
+// is respawned only when it is past a side edge, and it starts again outside the scene; its share
+// is 0 in both places, so the jump to the other side does not move the sound.
+float SoundCentreX(const CDynArray<TornadoFunnel>& funnels) {
+    const float middle = PATH_SCENE_W * 0.5f;
+    float total = 0.0f;
+    float offset = 0.0f;
+    for (int i = 0; i < funnels.count; ++i) {
+        const TornadoFunnel& f = funnels.data[i];
+        const float share = InsideShare(f.x, (float)PATH_SCENE_W) * InsideShare(f.y, (float)PATH_SCENE_H);
+        total += share;
+        offset += share * (f.x - middle);
+    }
+    // Below a total of 1 the offset is not scaled up again, so the sound slides back to the middle
+    // while the last funnel leaves and rests there when none is on the screen.
+    return middle + offset / (total > 1.0f ? total : 1.0f);
+}
+
+void PanSound(const CDynArray<TornadoFunnel>& funnels) {
+    const int x = Nearest(SoundCentreX(funnels));
+    for (int i = 0; i < funnels.count; ++i)
+        if (funnels.data[i].sound) sndSetPan(funnels.data[i].sound, SoundPan(x));
+}
 }  // namespace
 
 void CTornado::Load(const char* balanceFile, const PathGraph* walkingGraph) {
@@ -89,6 +123,8 @@
     if (funnels.count > 0) {
         TornadoFunnel& first = funnels.data[0];
         if (!first.sound && soundName[0]) first.sound = sndFindOrCreate(soundName, 0);
+        // Before playing: a sound found by name may still have the pan of an earlier tornado.
+        PanSound(funnels);
         if (first.sound && !sndIsPlaying(first.sound)) sndPlayHandle(first.sound, 1);
     }
 }
@@ -105,7 +141,8 @@
             if (funnels.data[i].sound) sndSetVolume(funnels.data[i].sound, volume);
     };
     // The sound fade comes before the active check because the picture vanishes first: alpha drops
-    // from 255 to below 0 in 86 steps, while the volume needs about 100.
+    // from 255 to below 0 in 86 steps, while the volume needs about 100. The pan is set behind that
+    // check, so it holds its last value once the picture is gone.
     if (soundFade == 1) {
         volume += 0.05f;
         if (volume > 1.0f) {
@@ -166,6 +203,8 @@
             f.inside = 0;
         }
     }
+    // After the loop, so that the sound follows the positions Draw is about to use.
+    PanSound(funnels);
 }
 
 void CTornado::Draw() {
@@ -182,7 +221,7 @@
 void CTornado::PauseSounds() {
     for (int i = 0; i < funnels.count; ++i)
         if (funnels.data[i].sound) sndPause(funnels.data[i].sound);
-    // Motion and drawing stop with the pause; ResumeSounds brings them back.
+    // Motion, panning and drawing stop with the pause; ResumeSounds brings them back.
     pausedActive = active;
     active = 0;
 }
